The Chaos screen shows two of the orbit's three coordinates at a time, so positions that differ only in the third one land on the same spot, and the shape has to be pieced together from separate planes. Let a Shift-click tilt the current plane so that the third coordinate shows as depth, with its axis named and the head's depth readable, and let a second Shift-click undo the tilt. A plain click still steps through the planes and keeps the tilt. Shift-click therefore no longer steps planes, and the reported view number goes up to 5 while tilted.

The screen draws a three-dimensional orbit, but its projection takes only `p[plane.h]` and `p[plane.v]` and hands them to `place`. The remaining coordinate never reaches the picture. A click moves on to the next pair of coordinates, so the user can see each projection in turn but never all three coordinates together. For an attractor that matters, because much of what makes the shape recognisable is how its parts lie in front of and behind each other.

A concrete pair of positions shows the loss. For Lorenz, view 0 is the X-Z plane. The positions (0.5, -0.4, 0.2) and (0.5, 0.8, 0.2) differ only in Y, and today both go through `place(0.5, 0.2)`, which gives x 184.25 and y 76. The picture cannot tell them apart.

I want an oblique projection rather than a free rotation. A rotation needs angles, a drag gesture and somewhere to keep both, while the screen holds a single atomic view number. An oblique view keeps the existing horizontal and vertical axes where they are and adds the third coordinate as a shift along one slant. The cross stays meaningful, the two-letter label in the corner stays true, and the tilt reads as a variant of the plane the user is already looking at.

The scaling needs care because `place` clamps both directions at 1.05. Adding the depth at full size would push much of the orbit against the frame. I give the plane a share of 0.7 and the depth a share of 0.3. These add up to 1, so a position whose coordinates all lie within -1 to 1 stays inside the unclamped range. The module's outputs are scaled to only about ±1, so a stray peak can still go past that, and the clamp in `place` keeps handling it.

With these shares the two example positions separate. The first has a slant of -0.12, so it goes to `place(0.23, 0.02)`, about x 153.6 and y 86.8. The second has a slant of 0.24 and goes to `place(0.59, 0.38)`, about x 194.5 and y 65.2. Positive depth moves a point up and to the right. The origin still lands on the cross, since all its terms are zero.

The tilt needs one bit of state, and the view number has room for it. Views 0 to 2 keep their present meaning, and views 3 to 5 show the same planes leaned. Because `draw` already takes the sum of view and shift modulo 3, the higher numbers pick the matching plane without a second table. The cost is that `view()` can now return a number above 2, but only after a Shift-click. Anything that uses it directly as a plane index would have to reduce it modulo 3, and that probably concerns only tests.

`draw` now needs two facts from the view: the plane and whether it is leaned. If each came from its own load, a click arriving in between could combine the plane of one view with the tilt of another. I therefore load the view once into `shown` and derive both from that value. The projection lambda then chooses between `place` and the leaned projection, so the trail and the head always use the same mapping within a picture.

The third coordinate needs no table either. The indices of the three axes add up to 3, so subtracting the plane's two indices leaves the one that is missing: 1 for X-Z, 0 for Y-Z and 2 for X-Y. The leaned view draws that axis through the cross, from -0.3 to 0.3 in both directions, which is about (93.45, 106) to (161.55, 70). It uses the same faint colour and width as the other two lines, and the axis letter sits just past the positive end.

An oblique picture is still ambiguous for a single dot, because many combinations of plane position and depth share one screen point. For the head I resolve this with a thin line to its foot, the same position with depth set to 0. In the first example the foot is at about (167.2, 79.6), and the head at (153.6, 86.8) lies down and to the left of it, so the depth is negative. For this the latest position has to stay available as three numbers, so I keep it in an array before projecting it. Doing the same for the whole trail would only fill the frame with lines.

For the gesture I use Shift on a press. A press carries its modifier word in `q`, and the module interface already defines `KELVANE_MOD_SHIFT`, so no new convention is needed. Today the modifier word plays no part in the step, so a Shift-click does the same as a plain one, and giving it a meaning of its own is a visible change. Other modifiers without Shift keep acting as a plain click. The new branch sits after the bounds test, so a Shift-click outside the frame is still refused.

The step itself also has to change. The present `(view() + 1) % 3` would turn view 3 into view 1, which moves to the next plane but silently drops the tilt. I step the flat part and add the offset back, so 3 goes to 4 and 5 goes back to 3, while 0, 1 and 2 go to 1, 2 and 0 exactly as they do now. A Shift-click adds 3 modulo 6, so 1 becomes 4, and 4 becomes 1 again.

A test should pin down that three plain clicks from view 0 return to 0, that a Shift-click gives 3 and a second one gives 0, and that plain clicks from 3 go through 4 and 5 back to 3. For the picture, I would store two latest positions that differ only in the hidden coordinate and check that the head lands on the same point in a flat view and on different points in the leaned one. A flat draw list should also stay word for word what it is today, because the additional lines, foot and letter are drawn only when the view is leaned.

@@ -1,9 +1,10 @@
 /*
- * Draws the orbit from the shared trail and lets a click change the plane it is seen in. draw
- * copies the visible part of the ring into screen points, adds the latest position as the head,
- * and strokes the line in runs that brighten towards it. The trail is only read here; the one
- * thing the screen changes is its view number, which pointer steps and draw combines with the
- * attractor to pick a plane.
+ * Draws the orbit from the shared trail and lets a click change the plane it is seen in, and a
+ * Shift-click lean that plane so that the third coordinate shows as depth. draw copies the visible
+ * part of the ring into screen points, adds the latest position as the head, and strokes the line
+ * in runs that brighten towards it. The trail is only read here; the one thing the screen changes
+ * is its view number, which pointer sets and draw combines with the attractor to pick a plane and
+ * whether it is leaned.
  */
 #include "Chaos/chaos.hpp"
 
@@ -44,6 +45,25 @@
     return {14 + (h + 1) / 2 * 227, 28 + (1 - v) / 2 * 120};
 }
 
+// Views 0 to 2 show a plane flat; from this number on, 3 to 5 show the same planes leaned.
+constexpr std::uint32_t leaned_views = 3;
+
+// How a leaned view divides the frame between the plane and the depth. The shares add up to 1, so
+// a position within -1 to 1 on every axis is not clamped by place.
+constexpr float plane_share = 0.7f, depth_share = 0.3f;
+
+// The coordinate a plane leaves out. The three indices add up to 3, so X-Z (0, 2) gives 1, Y.
+constexpr int depth_axis(const Plane& plane) {
+    return 3 - plane.h - plane.v;
+}
+
+// A position in the leaned view: the plane drawn smaller, with the third coordinate moving the
+// point along a slant, up and to the right for positive values.
+Point lean(const std::array<float, 3>& p, const Plane& plane) {
+    const float slant = depth_share * p[depth_axis(plane)];
+    return place(plane_share * p[plane.h] + slant, plane_share * p[plane.v] + slant);
+}
+
 } // namespace
 
 std::vector<Point> dot(float x, float y, float r) {
@@ -55,10 +75,14 @@
         std::min(trail_->attractor.load(std::memory_order_relaxed), attractor_count - 1);
     // Lorenz and Chen show X-Z first, Rössler and Thomas X-Y.
     const std::uint32_t shift = attractor == 0 || attractor == 3 ? 1 : 0;
-    // For Lorenz, views 0, 1 and 2 give X-Z, Y-Z and X-Y.
-    const Plane plane = planes[(view() + shift) % 3];
+    // Read once, so that a click during the draw cannot mix the plane of one view with the lean of
+    // another.
+    const std::uint32_t shown = view();
+    const bool leaned = shown >= leaned_views;
+    // For Lorenz, views 0, 1 and 2 give X-Z, Y-Z and X-Y, and 3, 4 and 5 the same planes leaned.
+    const Plane plane = planes[(shown + shift) % 3];
     const auto project = [&](const std::array<float, 3>& p) {
-        return place(p[plane.h], p[plane.v]);
+        return leaned ? lean(p, plane) : place(p[plane.h], p[plane.v]);
     };
 
     drawing.clip = {left, top, right, bottom};
@@ -67,6 +91,12 @@
     const Point horizontal[] = {{left, 88}, {right, 88}};
     drawing.line(vertical, faint, 0.6f);
     drawing.line(horizontal, faint, 0.6f);
+    // The depth axis from -1 to 1, through the cross like the other two.
+    const Point depth_end = place(depth_share, depth_share);
+    if (leaned) {
+        const Point slanted[] = {place(-depth_share, -depth_share), depth_end};
+        drawing.line(slanted, faint, 0.6f);
+    }
 
     // Acquire pairs with the release store in tick, so the points counted here have been written
     // before they are read.
@@ -85,9 +115,10 @@
                                   stored[1].load(std::memory_order_relaxed),
                                   stored[2].load(std::memory_order_relaxed)}));
     }
-    const Point latest = project({trail_->latest[0].load(std::memory_order_relaxed),
-                                  trail_->latest[1].load(std::memory_order_relaxed),
-                                  trail_->latest[2].load(std::memory_order_relaxed)});
+    const std::array<float, 3> position = {trail_->latest[0].load(std::memory_order_relaxed),
+                                           trail_->latest[1].load(std::memory_order_relaxed),
+                                           trail_->latest[2].load(std::memory_order_relaxed)};
+    const Point latest = project(position);
     points.push_back(latest);
 
     // Twelve runs from faint and thin to bright and wide, each sharing its
@@ -108,10 +139,23 @@
                      trace.alpha(0.06f + 0.84f * age * age), 0.9f + 0.5f * age);
     }
 
+    if (leaned) {
+        // A thin line from the head to its foot, the same position at depth 0: its length and
+        // direction give the depth, which the head's place alone leaves open.
+        std::array<float, 3> grounded = position;
+        grounded[depth_axis(plane)] = 0;
+        const Point drop[] = {project(grounded), latest};
+        drawing.line(drop, head.alpha(0.5f), 0.6f);
+        drawing.fill(dot(drop[0].x, drop[0].y, 1.2f), head.alpha(0.5f));
+    }
     drawing.fill(dot(latest.x, latest.y, 5), trace.alpha(0.3f));
     drawing.fill(dot(latest.x, latest.y, 2.2f), head);
 
     const Color label = caption.alpha(0.8f);
+    // The corner names the plane; the depth axis has its letter just past its positive end.
+    if (leaned)
+        drawing.text(axis_names[depth_axis(plane)], label, Align::centre, depth_end.x + 5,
+                     depth_end.y - 5, 7);
     drawing.text(attractor_name(attractor), label, Align::left, 12, 29, 7);
     drawing.text(std::string(axis_names[plane.h]) + " " + axis_names[plane.v], label, Align::right,
                  243, 29, 7);
@@ -125,7 +169,15 @@
     // The edges count as inside, and a NaN coordinate fails the test.
     if (!(event.x >= left && event.x <= right && event.y >= top && event.y <= bottom))
         return false;
-    view_.store((view() + 1) % 3, std::memory_order_relaxed);
+    const std::uint32_t shown = view();
+    if ((event.q & KELVANE_MOD_SHIFT) != 0) {
+        // The same plane in its other form: 1 gives 4, and 4 gives 1 again.
+        view_.store((shown + leaned_views) % (2 * leaned_views), std::memory_order_relaxed);
+        return true;
+    }
+    // The next plane in the form on show: 2 goes back to 0, and 5 to 3.
+    const std::uint32_t flat = shown % 3;
+    view_.store((flat + 1) % 3 + (shown - flat), std::memory_order_relaxed);
     return true;
 }
 
